bench_smallclass checks two counts that have to be zero: seats whose sound icon changes while the speaking level stays the same, and video mute requests during unchanged strip reloads. Both checks can miss a regression. The icon result depends on the volume value a run happens to end on, and it never reaches the recorded goals. The mute figure comes from the last run alone, so a clean last run hides an earlier bad one. Both counts should cover every run and every volume value the benchmark writes, and both should be recorded against a goal of zero.

Two of the figures in this benchmark are not times but counts that must be zero. UnchangedVolumeReports counts seats whose sound icon changed although the level did not, and StripReload counts video mute requests per reload when nothing changed. Both counts are computed in a way that lets a real regression pass as a clean result, and each has its own cause.

The icon count first. The timed loop writes the values 31 to 48 in turn, and after the loop the code compares each seat's current image pointer with the one remembered at volume 35. That comparison happens once, at the end of the run. It therefore says what the last written value does to the icon, plus whether the setter leaves a different image object behind in general. It says nothing about a value in the middle of the range whose icon has since been replaced again.

Suppose a level boundary slips to 40, so that 31 to 39 show the old icon and 40 to 48 show another. A run of 18 iterations ends on 48, so the present code reports 16 changed seats. A run of 20 iterations wraps round and ends on 32, the original icon is back, and the present code reports 0. The same defect is either reported or missed depending on the iteration count, which the benchmark library picks from the speed of the machine.

The icon count also has no consequence. It goes into state.counters["icon_changes"], so it appears in the console table, but main records no goal for it. Someone who reads only the recorded goals learns how fast an unchanged report is and not whether it did what the benchmark exists to prove.

The mute count has the opposite problem. It does reach main, through the global gMuteCallsPerReload, but each call of StripReload assigns to that global. The library calls a benchmark function several times, first to settle the iteration count and then for the repetitions, and bench::initializeInterleaved asks for six of those by default. Only the last call survives. If one run makes 50 extra requests over 100 reloads, its figure is 0.5, and a clean run after it replaces that with 0, which meets the goal.

For a time, taking the best run is right, because other load only adds to it. For a count that must be zero the reasoning is reversed: one bad run is enough to disprove the claim, so the figure to keep is the largest. I want a small holder that takes a count from each run and keeps the worst one. With the two runs above it takes 0.5, then sees 0 and stays at 0.5, and the order of the runs stops mattering.

The present global uses -1 to mean that the benchmark did not run, for example because a filter left it out. With a maximum I could keep that sentinel, but an optional states the same thing directly and matches the way main already tests reporter.best. An empty optional records nothing, while a measured 0 is recorded as 0, so that distinction survives.

For the icons, the obvious alternative is to compare inside the timed loop after each write. I reject it because the loop is there to time the volume setter, and sixteen image lookups per iteration would swamp a figure whose goal is one microsecond per report. Pausing and resuming the timer in each iteration has a cost of its own that is large at this scale. Fixing the iteration count so that the loop always ends on the same value would not help either, since it would still inspect only one value.

Instead I do the careful check once per run, after the loop, when the timer has already stopped. A helper goes through the seats, looks first at the icon the loop left behind, then writes each value from 31 to 48 again and compares the image after each write. The first look keeps what the present comparison can find, such as a setter that installs a fresh image object on each write. The sweep adds the values that the loop has already moved past. In the boundary example, the runs of 18 and of 20 iterations both give 16.

The sweep is only meaningful if it covers the same values as the loop. Today 31 and 48 are bare literals in the loop, and repeating them in a second place would invite the two to drift apart. Two named bounds used by both settle that. I keep the bounds at 31 and 48 and do not widen them to 30 and 49, because the question is about the reports this benchmark actually sends.

The meaning of icon_changes should remain a number of seats, so the helper counts a seat once however many of the values changed its icon. That keeps the counter between 0 and 16, under the name the console already shows. A seat that differs at nine values and one that differs at a single value are equally wrong here, and the goal is zero in either case.

The mute figure stays an average over the iterations of one run, because its name and recorded unit describe requests per reload. A burst in the first timed reload is therefore still diluted in a long run: 16 requests over 1000 reloads give 0.016. That is above zero, so it misses the goal anyway. The short calibration runs dilute it far less, and since the largest value is kept, they now contribute to the figure as well. The untimed reload before the count still keeps the requests of the first reload out.

In main, the recorded mute goal keeps its name, unit and limit, and only the value behind it becomes the worst one. The icon count gets a goal of its own, in seats, with a limit of zero. That is one additional figure in the summary whenever UnchangedVolumeReports runs. Whatever reads the summary probably accepts another entry, since each figure is recorded separately, but that is worth checking. The comment at the top that describes the mute count as the one figure passed through a global also has to mention both.

The timed work itself must not shift, so the loop keeps its single write per seat and its wrap-around, and the sweep runs outside it. To confirm the behaviour, I would move a level boundary to 40 temporarily and check that the icon figure is 16 for several iteration counts. For the mute figure, I would force one request in an early run only and check that the recorded value is not zero. With the program as it should be, both figures are 0.

@@ -17,15 +17,32 @@
 // Builds a room with sixteen playing classmates for each benchmark run, drives its video
 // controller through one repeated operation, and lets main compare the best times with the goals
 // below. The timed loops hold little besides that operation, since the room, the models and the
-// reordered user list are prepared beforehand. The mute request count takes a separate path: the
-// strip benchmark leaves it in a global, which main reads after all runs have finished.
+// reordered user list are prepared beforehand. The two counts that must be zero take a separate
+// path: the volume and the strip benchmark hand them to globals that keep the worst run, and main
+// reads those after all runs have finished.
 constexpr double kUnchangedReportGoalUs = 1;
 constexpr double kReloadGoalMs = 1;
 constexpr double kAdaptiveGoalMs = 2;
 constexpr int kSeats = 16;
-// Stays at -1 when the strip benchmark did not run, so main can tell "not measured" from a
-// measured 0.
-double gMuteCallsPerReload = -1;  // what the last reload run asked of the engine
+// The volume reports of the timed loop, all inside the 30 to 49 level. The icon check after the loop
+// writes the same values, so both take their bounds from here.
+constexpr std::int64_t kLowestReport = 31;
+constexpr std::int64_t kHighestReport = 48;
+
+// The largest count that any run of a benchmark handed in. The library calls a benchmark function
+// several times, to settle the number of iterations and then for the repetitions. A time is best
+// taken from the fastest run, but a count that must be zero has to be zero in all of them, so a
+// clean run may not replace a bad one.
+struct WorstRun {
+    // Empty when the benchmark did not run, so main can tell "not measured" from a measured 0.
+    std::optional<double> count;
+
+    void take(double runCount) {
+        if (!count || runCount > *count) count = runCount;
+    }
+};
+WorstRun gSeatsWithChangedIcon;  // seats whose icon changed inside one level
+WorstRun gMuteCallsPerReload;    // what unchanged reloads asked of the engine
 
 // Supplies the views the controller asks its delegate for; the playing and recording callbacks do
 // nothing, so they add no work to the timings. The stage spans y 160 to 736, inside the 768 high
@@ -74,6 +91,28 @@
     }
 };
 
+// Counts the seats whose icon changed although their level did not. The timed loop cannot look at
+// the icons after each write, and the value it ends with depends on the number of iterations, so the
+// icon it leaves behind tells about that one value only. Here every value of the loop is written
+// once more and looked at right away: if another level began at 40 by mistake, the values 40 to 48
+// would show it, whatever value the loop ended with.
+// Compares image pointers, not pixels: a seat counts once when it showed another image object than
+// the remembered one, either as the loop left it or after any of the writes.
+std::int64_t countSeatsWithChangedIcon(const SmallClass& room, const std::vector<QVTSCPlayerStatusModelPtr>& seats,
+                                       const std::vector<UIImagePtr>& icons) {
+    std::int64_t touched = 0;
+    for (int i = 0; i < kSeats; ++i) {
+        const auto tile = room.video->playerView("C" + std::to_string(i));
+        bool changed = tile->soundView()->image() != icons[i];
+        for (std::int64_t level = kLowestReport; level <= kHighestReport; ++level) {
+            seats[i]->volume = level;
+            if (tile->soundView()->image() != icons[i]) changed = true;
+        }
+        if (changed) ++touched;
+    }
+    return touched;
+}
+
 // The models are looked up once, so the loop times the volume setter and not the lookup by user
 // id.
 void UnchangedVolumeReports(benchmark::State& state) {
@@ -85,19 +124,17 @@
     for (auto& s : seats) s->volume = 35;
     std::vector<UIImagePtr> icons;
     for (int i = 0; i < kSeats; ++i) icons.push_back(room.video->playerView("C" + std::to_string(i))->soundView()->image());
-    std::int64_t level = 31;
+    std::int64_t level = kLowestReport;
     for (auto _ : state) {
         for (auto& s : seats) s->volume = level;  // 30 to 49: the same level
         // Runs 31, 32, … 48 and back to 31, so each write differs from the one before while the
         // level stays the same.
-        level = level == 48 ? 31 : level + 1;
+        level = level == kHighestReport ? kLowestReport : level + 1;
     }
-    // Compares image pointers, not pixels: a seat counts when it ends with another image object
-    // than it started with.
-    std::int64_t touched = 0;
-    for (int i = 0; i < kSeats; ++i)
-        touched += room.video->playerView("C" + std::to_string(i))->soundView()->image() != icons[i];
-    state.counters["icon_changes"] = static_cast<double>(touched);
+    // The timer has stopped with the loop, so the check may take its time.
+    const auto touched = static_cast<double>(countSeatsWithChangedIcon(room, seats, icons));
+    gSeatsWithChangedIcon.take(touched);
+    state.counters["icon_changes"] = touched;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSeats);
 }
 
@@ -111,8 +148,11 @@
     for (auto _ : state) strip->reloadData();
     // The counter is cumulative, so the difference is divided by the iterations: 50 further calls
     // over 100 reloads would give 0.5.
-    gMuteCallsPerReload = static_cast<double>(room.video->videoMuteCalls() - before) / static_cast<double>(state.iterations());
-    state.counters["mute_calls_per_reload"] = gMuteCallsPerReload;
+    const double perReload =
+        static_cast<double>(room.video->videoMuteCalls() - before) / static_cast<double>(state.iterations());
+    // The counter shows this run; the goal in main is held against the worst of all runs.
+    gMuteCallsPerReload.take(perReload);
+    state.counters["mute_calls_per_reload"] = perReload;
 }
 
 void AdaptiveSixteen(benchmark::State& state) {
@@ -145,8 +185,12 @@
     if (auto t = reporter.best("UnchangedVolumeReports"))
         bench::recordGoal("bench_smallclass/unchanged_volume_report_us", *t / kSeats, "us", kUnchangedReportGoalUs);
     if (auto t = reporter.best("StripReload")) bench::recordGoal("bench_smallclass/strip_reload_16_ms", *t, "ms", kReloadGoalMs);
-    // Nothing changed between the reloads: no video mute request may reach the engine.
-    if (gMuteCallsPerReload >= 0) bench::recordGoal("bench_smallclass/engine_mute_calls_per_unchanged_reload", gMuteCallsPerReload, "calls", 0);
+    // The reports stayed inside one level: no seat may show another icon, in any run.
+    if (auto n = gSeatsWithChangedIcon.count)
+        bench::recordGoal("bench_smallclass/seats_with_icon_change_in_unchanged_level", *n, "seats", 0);
+    // Nothing changed between the reloads: no video mute request may reach the engine, in any run.
+    if (auto n = gMuteCallsPerReload.count)
+        bench::recordGoal("bench_smallclass/engine_mute_calls_per_unchanged_reload", *n, "calls", 0);
     if (auto t = reporter.best("AdaptiveSixteen")) bench::recordGoal("bench_smallclass/adaptive_stage_16_ms", *t, "ms", kAdaptiveGoalMs);
     benchmark::Shutdown();
     return 0;
